The older follower's test says the car is "driven forward at 10", but it compares only the length of the horizontal velocity. A car that reverses, slides sideways or keeps moving along its starting heading passes just as well. The turn is also tried only with a point on the right, so a car that always turns right would pass too. The test should fail unless the car moves along the heading it settled on, and it should also cover a point on the left. The existing checks on speed, turn limit, kept heading and downward speed must stay as strict as they are.

The fault is in how the test reads the velocity after the one-second run. It takes `body->velocity()`, computes `std::hypot(v.x, v.z)` and expects about 10, with the message "driven forward at 10". The hypotenuse has no sign and no direction, so the message claims more than the expression checks. The only other condition on the velocity is that `v.y` is negative, which says nothing about where the car goes in the horizontal plane.

Some values show the gap. After its first frame the car has a yaw of at most about 1.67 degrees, so take 1.67 as the heading. A correct velocity is then roughly 0.29 in x and 9.996 in z, with length 10. If the car reverses, both components change sign and the length is still 10. If the car turns its body but keeps moving along its starting heading, the horizontal velocity is 0 in x and 10 in z, and the length is again 10. The present check accepts all three.

I want to compare the velocity with the transform's own axes. The horizontal part of the velocity, dotted with `forward()`, must be positive, and dotted with `right()` it must be within 0.05 of zero. For the reversing car the first product is about -10, so that check fails. For the car that keeps its starting heading, the first product is about 9.996 and looks fine, but the second is about -0.29, well outside the tolerance. The correct car gives about 10 and 0.

This is why a forward check alone is not enough: at such a small yaw, the cosine hides the difference that the sideways component shows clearly. I keep the `std::hypot` comparison with its 0.05 tolerance, because it is still what pins the speed, and I keep the check that `v.y` is negative. Flattening the velocity before the dot products keeps the downward speed out of the direction checks, should the car be pitched slightly.

The turn has a similar blind spot. The point in this test lies at +x, so the expected yaw is positive, and code that turned right regardless of the target would satisfy it. A second case with its first point at -50 on the x axis closes that. By symmetry the car should turn left by at most 100/60 degrees in its first frame, then hold that yaw for the next second and drive along it. I give that point a `next` as well, so that the case differs from a normal road only in its side.

The left turn needs care with the angle. A yaw of -1.67 degrees is probably reported by `eulerAngles()` as about 358.33, and comparing that directly with a negative bound would fail for the wrong reason. `std::remainder` with 360 maps it to about -1.67, and it leaves a value already between -180 and 180 alone, so the check does not depend on which range is used. `<cmath>` already serves `std::hypot`, so no new include is needed.

Both cases need the same car: a 1500 mass body without gravity, the 2 by 1 by 4 box and the `AICar` given its point. Copying that setup would let the two cases drift apart, so I build the car in one fixture function and put the velocity checks in another. The comment on gravity has to move with the setup, since it explains why a downward speed must come from the car's script. The opening comment should also say that the car is driven along its heading.

The new expectations rest on the behaviour the test already describes: the car turns toward the point once and is then driven forward. I infer that `AICar` limits its turn equally on both sides, because its turn is described as being toward the point, but the left-hand case still has to be run to confirm it. The direction checks run after the same one-second run as the speed check, when the heading has already been fixed since the first frame.

@@ -1,5 +1,5 @@
 // The older follower: road points remove themselves at start, so a car given one turns toward it
-// in its first frame only and keeps that heading, driven at 10 units a second.
+// in its first frame only and keeps that heading, driven along it at 10 units a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,28 @@
         go->AddComponent<SphereCollider>()->set_isTrigger(true);
         return go->AddComponent<RoadPoint>();
     }
+
+    static GameObject* MakeFollower(RoadPoint* point) {
+        auto* go = GameObject::Create("AICar");
+        auto* body = go->AddComponent<Rigidbody>();
+        // Without gravity, the downward speed checked below must come from the car's own script.
+        body->set_useGravity(false);
+        body->set_mass(1500);
+        go->AddComponent<BoxCollider>()->set_size({2, 1, 4});
+        go->AddComponent<AICar>()->point = point;
+        return go;
+    }
+
+    // The speed alone would also fit a car that reverses or slides, so the direction is checked
+    // against the car's own axes.
+    static void ExpectDrivenForward(GameObject* go) {
+        Vector3 v = go->GetComponent<Rigidbody>()->velocity();
+        Vector3 flat(v.x, 0, v.z);
+        EXPECT_NEAR(std::hypot(v.x, v.z), 10, 0.05f) << "driven at 10";
+        EXPECT_GT(Vector3::Dot(flat, go->transform()->forward()), 0) << "forward, not in reverse";
+        EXPECT_NEAR(Vector3::Dot(flat, go->transform()->right()), 0, 0.05f) << "along its heading";
+        EXPECT_LT(v.y, 0) << "pressed down";
+    }
 };
 
 }  // namespace
@@ -33,14 +55,7 @@
     // The handles are taken before the first frame because both points remove themselves in it,
     // and the raw pointers are not to be used after that.
     Handle<GameObject> firstGo = first->gameObject(), farGo = far->gameObject();
-    auto* go = GameObject::Create("AICar");
-    auto* body = go->AddComponent<Rigidbody>();
-    // Without gravity, the downward speed checked at the end must come from the car's own script.
-    body->set_useGravity(false);
-    body->set_mass(1500);
-    go->AddComponent<BoxCollider>()->set_size({2, 1, 4});
-    auto* car = go->AddComponent<AICar>();
-    car->point = first;
+    auto* go = MakeFollower(first);
     Frames(1);
     // The point lies at +x, 90 degrees from the starting heading, so the turn is cut off by its
     // limit: 100/60, about 1.67 degrees in one frame.
@@ -53,9 +68,21 @@
     // 90.
     RunFor(1);
     EXPECT_NEAR(go->transform()->eulerAngles().y, yaw, 1e-3f) << "its points are gone: the heading stays";
-    Vector3 v = body->velocity();
-    EXPECT_NEAR(std::hypot(v.x, v.z), 10, 0.05f) << "driven forward at 10";
-    EXPECT_LT(v.y, 0) << "pressed down";
+    ExpectDrivenForward(go);
+}
+
+TEST_F(OlderFollowerTest, ThePointOnTheLeftTurnsTheCarLeft) {
+    RoadPoint* first = MakePoint("First", {-50, 0, 0});
+    first->next = MakePoint("Far", {-100, 0, 100});
+    auto* go = MakeFollower(first);
+    Frames(1);
+    // A left turn may read as just under 360 degrees; the remainder makes it negative.
+    float yaw = std::remainder(go->transform()->eulerAngles().y, 360.0f);
+    EXPECT_LT(yaw, -0.5f) << "it turned toward the point in its first frame";
+    EXPECT_GE(yaw, -100 / 60.0f - 1e-3f) << "at most 100 degrees a second";
+    RunFor(1);
+    EXPECT_NEAR(std::remainder(go->transform()->eulerAngles().y, 360.0f), yaw, 1e-3f) << "the heading stays";
+    ExpectDrivenForward(go);
 }
 
 TEST_F(OlderFollowerTest, APointWithoutNextTakesOverTheOneItTouches) {
